The battle start tests cover an enemy met with blank enemy numbers, but in play one battle follows another. Check that a weak enemy met after a beaten boss gets its own hit points, attack, defense, experience and money, with nothing carried over.

Encounter builds a new WiredGame, sets the hero's level, writes the enemy number and level offset into Enemy_status(1) and (2), and lays out the field screen. Array1 value-initialises its storage, so Enemy_status(3) to (8) are zero when a test first calls Battle_start on that object. A game in progress is different: those six entries still hold the previous enemy's numbers. If Battle_start added to an entry, or filled it in only when it was zero, a test that starts from a blank Encounter could not notice.

I want the fixture to be able to present a second enemy to the same hero. Moving the two Enemy_status assignments into a member function, which the constructor also calls, keeps one place that says how an enemy is chosen. It leaves the other six entries alone, which is exactly what the new test needs. I could instead write arbitrary large values into Enemy_status before a single Battle_start, but leftovers from a real first start are closer to play and need no invented numbers.

The test takes a level 1 hero, starts a battle with boss 61 at offset 4, and sets the boss's current hit points to 0 as a win would. The boss leaves 1480 maximum hit points, 130 attack and 85 defense. Then enemy 1 at offset -2 is met with both draws at 1, and the eight entries must read 1, -2, 18, 18, 7, 3, 1 and 36. With a blank start, a faulty addition to the maximum would still give 18. After the boss it would give 1498, and the check would fail.

A strong enemy followed by a weak one is the useful order, because it also exposes a rule that keeps the larger value. Checking all eight entries in a loop, with the index in the failure message, shows which one is stale. The test also pins Enemy_label, since the name must belong to the new enemy, and checks that no draws are left over. Existing uses of Encounter get the same state as before, because the constructor still makes the same assignments in the same order.

@@ -23,9 +23,14 @@
         g.s.Message_speed = 3;
         g.s.Player_status(PS::level) = level;
         g.s.Player_status(PS::battle_lock) = 1;
+        meet(number, offset);
+        Form_main_field_layout(g.main);
+    }
+    // Puts an enemy before the same hero; the last enemy's other numbers stay in Enemy_status.
+    void meet(int number, int offset)
+    {
         g.s.Enemy_status(1) = number;
         g.s.Enemy_status(2) = offset;
-        Form_main_field_layout(g.main);
     }
 };
 }
@@ -85,6 +90,22 @@
         // Battle_start uses exactly the two draws it was given and leaves none unused.
         EXPECT_TRUE(e.p.randoms.empty());
     }
+}
+
+TEST(BattleStart, NextEnemyTakesNothingFromTheLast)
+{
+    // A beaten boss leaves 1480 maximum hit points, 130 attack and 85 defense; an ant comes next.
+    Encounter e(1, 61, 4);
+    e.p.give_draws({{4, 4}, {4, 4}});
+    Battle_start(e.g);
+    e.g.s.Enemy_status(3) = 0;
+    e.meet(1, -2);
+    e.p.give_draws({{1, 4}, {1, 4}});
+    Battle_start(e.g);
+    const i32 ant[] = {1, -2, 18, 18, 7, 3, 1, 36};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(e.g.s.Enemy_status(i), ant[i - 1]) << i;
+    EXPECT_EQ(Enemy_label(e.g.s), QStringLiteral("巨大アリLv.-1"));
+    EXPECT_TRUE(e.p.randoms.empty());
 }
 
 TEST(BattleStart, LabelFollowsTheHerosCurrentLevel)
